The zeroed vector's tests leave much of its promise unread. Growth is tried only through `resize`, and the slots past the new size are not looked at. In the shrinking cases, a record that stays is only required to have a non-zero key. Copy assignment into larger storage starts from storage nobody has written. Swap is not tried at all. Extend the tests so that, after growing, shrinking, copying, moving or swapping, the vector must hold exactly the expected records and be zero up to its capacity. Stale bytes there would later surface as data.

The vector under test does not write zeros when it grows. A slot made by `resize` or by `emplace_back()` without arguments is assumed to be zero already, so every slot between the size and the capacity has to be zero at all times. That is the property the tests should examine after each operation, because a stale byte there becomes a wrong record later, far from the operation that left it.

The present growth check covers a narrow part of this. It takes `Filled(n)`, calls `w.resize(3 * n + 7)`, and reads the slots from `n` up to `w.size()`. For `n` equal to 8 the new size is 31, and slots 8 to 30 are read. If the storage has room beyond slot 30, nothing looks at it. With `resize` there is probably little such room, since a standard library tends to allocate just the size requested when that is more than double.

The room appears with other members. A `push_back` on a full vector of 8 records probably takes storage for 16, so slots 9 to 15 exist, are unused and must be zero. Inserting into the middle is more interesting still, because it also shifts records that are already held. None of this is exercised by the growth check, which knows only `resize`.

The shrinking cases have a different weakness. After each one the vector is grown back to `n`, and the slots from `kept` onwards are checked byte by byte, which is good. The records that remain are only checked with `ASSERT_NE(v[i].Key, 0)`. Take `n` equal to 8 and the `resize` case, which keeps 4 records. If the record in slot 1 came out with key 77 instead of 2, the present line would accept it, and it would accept any damage to `Value` as well.

The copy test assigns `a` into `Vec c(2 * n)`, whose slots have never been written. For `n` equal to 8, slots 8 to 15 of `c` are zero before the assignment, so they would be zero afterwards even if copy assignment forgot to clear what it gives up. The comparison `c == a` looks at the 8 records held and cannot see those slots. The table of shrinking cases does cover copy assignment over written storage, but here the storage then moves on to `d`, and that combination is not checked.

I want one helper that states the whole property, instead of more loops with slightly different bounds. `HoldsThenZero` takes the vector and a plain `std::vector<Rec>` with the expected records. It compares the sizes, compares each record in full, then resizes the vector to its capacity and requires every further slot to be zero in all its bytes. It also requires that this resize leaves the storage where it was, since otherwise it would be reading a fresh block. At the end it resizes back, so a test can go on using the vector.

Returning `::testing::AssertionResult` suits this better than assertions inside the helper. The failing line is then the one in the test, and the message still gives the number of the slot or record concerned. The alternative of reading past the size through `data()` would avoid the resize, but it would step outside what the vector offers its callers, and growing into the slots is how a caller actually meets them.

The expected records need a source that does not depend on the vector being tested. What `Filled` puts in a slot depends only on the slot number, so I move that into `FilledRec`, which `Filled` then uses. `FilledRecs` builds the plain vector from it. This also means that the first 4 records of `Filled(8)` are the same as those of `Filled(4)`, which makes the expectation after a shrink easy to write.

For growth I write each operation once, as a generic lambda, and apply it both to the vector and to a `std::vector<Rec>`. The standard container then says what the result should be, including the order after an insertion in the middle. Each operation runs twice. Once the vector starts with `n` records in storage of that size, and once it starts from `Filled(2 * n)` cut down to `n`, so the growth goes into slots that held records before. In the second run the data pointer must not change, and the largest growth, `n + n / 2`, fits in `2 * n`.

In the shrinking table I replace the count `kept` with the expected records themselves. For `n` equal to 8, the case that assigns a count expects two records equal to `Rec{9, {}}`, and the `resize` case expects the records with keys 1 to 4, so the key 77 from my example now fails. The check that the storage is still the same stays, and I also require a capacity of at least `n`, so the range read is never shorter than it is today. I add a case that pops, pushes and then resizes, because a slot refilled after being given up has to be cleared a second time.

Copying changes by starting `c` from `Filled(2 * n)`. For `n` equal to 8, slot 8 of `c` then holds key 9 before the assignment and must be zero after it. I check the result after the move into `d`, and I require a capacity of at least `2 * n` there, which confirms that the larger storage came along. Swap and the two kinds of move deserve a test of their own, with two vectors whose sizes and capacities differ, so that a mix-up of either would show. The data pointers confirm that storage is really handed over.

The test of storage for overwriting says it is zero in every byte, yet for the written records it compares only `Key` and the doubles in `Value`. There are probably four bytes of padding between them, and a negative zero would also pass a comparison with 0.0. Once the key has been checked I can set it back to 0 and require the whole record to be zero in its bytes. That is safe because `Key` is the only field the test has written.

The test of `ReserveForOverwrite` on a vector with records reads only the keys of the records held, and stops at slot 89999 even if the capacity were larger. The helper covers both. I also want the emptied vector there, because it is empty but already has enough storage. `ReserveForOverwrite` is then a plain `reserve`, so the data pointer must stay the same and every slot must be zero after `clear`.

One thing to watch is that comparing with `==` ignores padding, so it must not stand in for the byte checks on new slots. For that reason I keep the byte loop over the slots made by `resize` and only add the helper after it. The expected vectors cost about as much memory as the ones being tested, which is small at the sizes used here. The tests rely only on members the vector already has, and `std::ptrdiff_t` for the insertion position calls for `<cstddef>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,13 +29,42 @@
   return true;
 }
 
+// What Filled puts in slot i, however many slots it fills.
+Rec FilledRec(std::size_t i) {
+  Rec r;
+  r.Key = int32_t(i) + 1;
+  for (double& x : r.Value) x = double(i) + 0.5;
+  return r;
+}
+
 Vec Filled(std::size_t n) {
   Vec v(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    v[i].Key = int32_t(i) + 1;
-    for (double& x : v[i].Value) x = double(i) + 0.5;
-  }
+  for (std::size_t i = 0; i < n; ++i) v[i] = FilledRec(i);
   return v;
+}
+
+// The records of Filled(n) in a plain vector, to compare with.
+std::vector<Rec> FilledRecs(std::size_t n) {
+  std::vector<Rec> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = FilledRec(i);
+  return v;
+}
+
+// Whether v holds the records `want` and no others, and every slot past
+// them, up to its capacity, is zero. Those slots are read by growing v into
+// them, which must not move its storage; v is given its size back after.
+::testing::AssertionResult HoldsThenZero(Vec& v, const std::vector<Rec>& want) {
+  if (v.size() != want.size())
+    return ::testing::AssertionFailure() << "holds " << v.size() << " records, not " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!(v[i] == want[i])) return ::testing::AssertionFailure() << "record " << i << " is not the one expected";
+  const Rec* storage = v.data();
+  v.resize(v.capacity());
+  if (v.data() != storage) return ::testing::AssertionFailure() << "moved when grown to its capacity";
+  for (std::size_t i = want.size(); i < v.size(); ++i)
+    if (!AllBytesZero(v[i])) return ::testing::AssertionFailure() << "slot " << i << " of " << v.size() << " is not zero";
+  v.resize(want.size());
+  return ::testing::AssertionSuccess();
 }
 
 // Sizes on both sides of the block size that is mapped afresh.
@@ -51,6 +81,36 @@
   w.resize(3 * n + 7);
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(w[i].Key, int32_t(i) + 1);
   for (std::size_t i = n; i < w.size(); ++i) ASSERT_TRUE(AllBytesZero(w[i])) << i;
+  w.resize(n);
+  ASSERT_TRUE(HoldsThenZero(w, FilledRecs(n)));
+}
+
+// Each way to grow, beyond the storage and within storage used before, does
+// what it does to a plain vector and leaves the slots not yet reached zero.
+TEST_P(ZeroedVectorSizes, SlotsNotYetReachedAreZeroHoweverItGrows) {
+  const std::size_t n = GetParam();
+  const auto middle = std::ptrdiff_t(n / 3);
+  const Rec one{7, {}};
+  const Vec more = Filled(n / 2);
+  const auto check = [&](const char* name, auto grow) {
+    for (const bool room : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (room ? ", within its storage" : ", beyond its storage"));
+      Vec v = Filled(room ? 2 * n : n);
+      v.resize(n);
+      std::vector<Rec> plain = FilledRecs(n);
+      const Rec* storage = v.data();
+      grow(v);
+      grow(plain);
+      if (room) EXPECT_EQ(v.data(), storage);
+      EXPECT_TRUE(HoldsThenZero(v, plain));
+    }
+  };
+  check("push_back", [&](auto& v) { v.push_back(one); });
+  check("emplace_back", [](auto& v) { v.emplace_back(); });
+  check("insert one", [&](auto& v) { v.insert(v.begin() + middle, one); });
+  check("insert a range", [&](auto& v) { v.insert(v.begin() + middle, more.begin(), more.end()); });
+  check("resize with a value", [&](auto& v) { v.resize(n + n / 2, one); });
+  check("reserve", [&](auto& v) { v.reserve(2 * n); });
 }
 
 // Whatever shrinks the vector gives up its slots clean: grown back in the
@@ -60,27 +120,31 @@
   const Vec small = Filled(n / 4);
   const struct {
     const char* name;
-    std::size_t kept;
+    std::vector<Rec> kept;
     std::function<void(Vec&)> shrink;
   } cases[] = {
-      {"resize", n / 2, [&](Vec& v) { v.resize(n / 2); }},
-      {"resize with a value", n / 2, [&](Vec& v) { v.resize(n / 2, Rec{7, {}}); }},
-      {"clear", 0, [](Vec& v) { v.clear(); }},
-      {"pop_back", n - 1, [](Vec& v) { v.pop_back(); }},
-      {"assign a count", n / 3, [&](Vec& v) { v.assign(n / 3, Rec{9, {}}); }},
-      {"assign a range", n / 4, [&](Vec& v) { v.assign(small.begin(), small.end()); }},
-      {"copy assignment", n / 4, [&](Vec& v) { v = small; }},
+      {"resize", FilledRecs(n / 2), [&](Vec& v) { v.resize(n / 2); }},
+      {"resize with a value", FilledRecs(n / 2), [&](Vec& v) { v.resize(n / 2, Rec{7, {}}); }},
+      {"clear", {}, [](Vec& v) { v.clear(); }},
+      {"pop_back", FilledRecs(n - 1), [](Vec& v) { v.pop_back(); }},
+      {"assign a count", std::vector<Rec>(n / 3, Rec{9, {}}), [&](Vec& v) { v.assign(n / 3, Rec{9, {}}); }},
+      {"assign a range", FilledRecs(n / 4), [&](Vec& v) { v.assign(small.begin(), small.end()); }},
+      {"copy assignment", FilledRecs(n / 4), [&](Vec& v) { v = small; }},
+      {"a slot refilled and given up again", FilledRecs(n / 4),
+       [&](Vec& v) {
+         v.pop_back();
+         v.push_back(Rec{7, {}});
+         v.resize(n / 4);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Vec v = Filled(n);
     const Rec* storage = v.data();
     c.shrink(v);
-    ASSERT_EQ(v.size(), c.kept);
-    v.resize(n);
     ASSERT_EQ(v.data(), storage);  // the same storage, so the test means something
-    for (std::size_t i = c.kept; i < n; ++i) ASSERT_TRUE(AllBytesZero(v[i])) << i;
-    for (std::size_t i = 0; i < c.kept; ++i) ASSERT_NE(v[i].Key, 0) << i;
+    ASSERT_GE(v.capacity(), n);
+    ASSERT_TRUE(HoldsThenZero(v, c.kept));
   }
 }
 
@@ -99,12 +163,39 @@
   EXPECT_FALSE(a == b);
   EXPECT_EQ(a[n - 1].Key, int32_t(n));
 
-  Vec c(2 * n);
-  c = a;  // into larger storage
+  Vec c = Filled(2 * n);
+  c = a;  // into larger storage, all of it written before
   EXPECT_TRUE(c == a);
   Vec d;
   d = std::move(c);
   EXPECT_TRUE(d == a);
+  EXPECT_GE(d.capacity(), 2 * n);  // c's storage came along
+  EXPECT_TRUE(HoldsThenZero(d, FilledRecs(n)));
+}
+
+// Storage handed from one vector to another is zero past the records that
+// come with it, whatever the vector taking it held.
+TEST_P(ZeroedVectorSizes, StorageHandedOverIsZeroPastItsRecords) {
+  const std::size_t n = GetParam();
+  Vec a = Filled(n);
+  a.resize(n / 2);
+  Vec b = Filled(2 * n);
+  b.resize(n / 4);
+  const Rec* first = a.data();
+  const Rec* second = b.data();
+
+  a.swap(b);
+  ASSERT_EQ(a.data(), second);
+  ASSERT_EQ(b.data(), first);
+  EXPECT_TRUE(HoldsThenZero(a, FilledRecs(n / 4)));
+  EXPECT_TRUE(HoldsThenZero(b, FilledRecs(n / 2)));
+
+  b = std::move(a);  // over records of its own
+  ASSERT_EQ(b.data(), second);
+  EXPECT_TRUE(HoldsThenZero(b, FilledRecs(n / 4)));
+  Vec c(std::move(b));
+  ASSERT_EQ(c.data(), second);
+  EXPECT_TRUE(HoldsThenZero(c, FilledRecs(n / 4)));
 }
 
 #ifdef KELVARO_ADDRESS_CHECKER
@@ -150,6 +241,8 @@
     for (std::size_t i = 0; i < c.writes; ++i) {
       ASSERT_EQ(v[i].Key, int32_t(i) + 1);
       for (double x : v[i].Value) ASSERT_EQ(x, 0.0) << i;
+      v[i].Key = 0;  // the only field written: without it the record is zero, padding too
+      ASSERT_TRUE(AllBytesZero(v[i])) << i;
     }
     v.resize(v.capacity());
     for (std::size_t i = c.writes; i < v.size(); ++i) ASSERT_TRUE(AllBytesZero(v[i])) << i;
@@ -162,9 +255,14 @@
   v.ReserveForOverwrite(90000, 90000);
   ASSERT_GE(v.capacity(), 90000u);
   ASSERT_EQ(v.size(), 40000u);
-  for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i].Key, int32_t(i) + 1);
-  v.resize(90000);
-  for (std::size_t i = 40000; i < v.size(); ++i) ASSERT_TRUE(AllBytesZero(v[i])) << i;
+  ASSERT_TRUE(HoldsThenZero(v, FilledRecs(40000)));
+
+  // Emptied, it has storage enough already and keeps it, zero throughout.
+  const Rec* storage = v.data();
+  v.clear();
+  v.ReserveForOverwrite(90000, 90000);
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_TRUE(HoldsThenZero(v, {}));
 }
 
 #ifdef KELVARO_ADDRESS_CHECKER
